The file information window cuts a value that is too wide for the screen, and the label then holds only the shortened text. Selecting it and copying gives the text with the ellipsis, while the full value sits in a tool tip that cannot be selected. There is also no way to take the file's fields out together. Please let the user copy the shown fields as plain text, one per line with their headings, with cut values in full. This should work from a link in the bottom row and from the standard copy key when the window itself receives it. Empty fields should be left out, and if there is nothing to copy the clipboard should stay as it is.

The need starts in `showValue`. It folds a value to one line, elides it against the width limit and calls `setText(shown)`, so a cut value survives only in the tool tip. The label is what the user can select from, and a selection there can only give the shortened text with its ellipsis. The window therefore displays a long title or path but offers no way to take it elsewhere intact.

Making the labels hold the full text and eliding only while painting would also solve this, but it would change how every value is laid out in a window whose size follows its contents. Reading the tags again at the moment of copying is another option. It would repeat disk work, and it could give something different from what the window shows if the file has changed in the meantime. I prefer to keep the folded line that `showValue` already has in hand.

The class has no member for that line, and I do not want to change its declaration for this. A dynamic property on the label fits, because it belongs to exactly one label and goes away with it. I set it only when the text was cut, under the same condition that decides the tool tip. For an uncut value the label's own text is already complete, so copying falls back to `text()`. The audio line, which as far as I know is set directly and not through `showValue`, is covered by the same fallback.

Stale values are the main risk of this design. If one file has a cut title and the next a short one, the property from the first must not win over the second label's text. `showValue` therefore writes the property on each call, and an invalid `QVariant` removes a dynamic property. `ClearTagLabels` needs the same treatment: it empties the text and the tool tip, so without removing the property as well, a cleared window would still copy the long values of the previous file.

The headings need no new table. `makeLabel` gives each value label its heading as accessible description, so one loop over the labels can build lines of heading and value. I use the separator " ： ", which as I know it is how the captions in the window are written, so the pasted text reads like the window. The copied text is meant for people to read and is not a format that anything parses.

The order of the lines matters once the list of labels is used for output. `valueLabels` currently ends with `lblTitleReading`, `lblArtistReading` and `lblAlbumReading`, after the year and the audio line. Copied like that, a reading would stand far from the field it belongs to. I put each reading directly after its field. `ClearTagLabels` does the same thing to each label in the list, so the new order makes no difference there.

Take a title "春の風" that fits, which probably reaches `showValue` with a trailing space. Today the label shows "春の風 " and the only way to copy it is to select it by hand. With the new code the property is absent, the helper takes the label's text, trims it, and produces the line "タイトル ： 春の風". Trimming also drops other spaces at either end of a value, which I accept for text of this kind.

Now take a title of several hundred characters that is wider than the limit. Today `shown` differs from `line`, the label gets the shortened text, and a selection ends in "…". With the new code the property holds `line`, so the copied row carries every character of it. A title that is missing from the tag gives an empty string after trimming, and its row is skipped instead of leaving a heading with nothing behind it. The same rule leaves out an absent reading.

For the control I use a `ClickLabel` in the bottom row, between the two step links, with the same pointing-hand cursor as theirs. A tool button would probably need its own handling for the colour scheme, while a label should be coloured together with the other labels. The link responds to `mouseDown` with any mouse button, exactly as the step links do. The comment above those connections says that any button on a link steps, so it has to be reworded now that one link copies.

For the keyboard, `keyPressEvent` tests `event->matches(QKeySequence::Copy)` before its switch, which follows the platform's copy binding instead of a fixed Ctrl+C. I avoid a window-wide shortcut because it could take the key away from a label in which the user has selected part of a value. With the check in `keyPressEvent`, a focused label probably handles the key first and copies its own selection. The link still works in that situation, so there is always a way to copy all the fields.

When nothing is shown, for example after `ClearTagLabels`, the built text is empty. Calling `setText` with it would wipe whatever the user had on the clipboard, so `copyFields` returns without touching it. The key press is still accepted in that case, since the window has dealt with it. Before the first file is shown, the labels would be copied with the text they display at that point; the main window calls `DispTagInfo` on the window, so I do not expect a user to meet that state.

A test should pin down four things. A title far wider than the screen comes out of the clipboard complete and without an ellipsis. After stepping from that file to one with a short title, the copied text contains the short title and none of the long one. A reading stands on the line after its field, and an empty field gives no line. Finally, with a position that names no file, both the link and the copy key leave a text placed on the clipboard beforehand unchanged.

@@ -5,8 +5,9 @@
  * which folds it to one line and elides it against a width taken from the screen, and then starts
  * loadPicture. The picture is read and scaled on a pool thread and handed back through a
  * QFutureWatcher; pictureSerial_, moved by every file shown or cleared, lets a late result for an
- * earlier file be dropped. Step, the arrow keys and the link clicks move dispIndex_ with
- * wrap-around and show the file again.
+ * earlier file be dropped. Step, the arrow keys and the two step links move dispIndex_ with
+ * wrap-around and show the file again. The copy link and the copy key put the shown fields on
+ * the clipboard as text, values that were elided in full.
  */
 #include "gui/tags/frmTagInfo.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -46,6 +48,35 @@
     label->setTextFormat(Qt::PlainText);  // names and tags are shown as they are, "&" too
     label->setAccessibleDescription(heading);
     return label;
+}
+
+// The dynamic property that keeps a value's whole line while its label shows it elided; a label
+// without it shows its value in full.
+constexpr char kWholeText[] = "wholeText";
+
+// The value a label stands for, without the spaces around it.
+QString wholeValue(const QLabel* label) {
+    const QVariant whole = label->property(kWholeText);
+    return (whole.isValid() ? whole.toString() : label->text()).trimmed();
+}
+
+// One line per label that has a value, its heading in front, in the order of `labels`; "" when
+// none has one.
+QString fieldsAsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString value = wholeValue(label);
+        if (!value.isEmpty())
+            lines << label->accessibleDescription() + QStringLiteral(" ： ") + value;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the labels' values on the clipboard; with nothing to copy the clipboard keeps what it has.
+void copyFields(const QList<QLabel*>& labels) {
+    const QString text = fieldsAsText(labels);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Shrinks a font to 85%, in points when it has a point size and in pixels otherwise, since
@@ -176,6 +207,11 @@
     auto* steps = new QHBoxLayout;
     steps->addWidget(lblBack);
     steps->addStretch();
+    // A label like the step links, so setColor colours it with them.
+    auto* lblCopy = new ClickLabel(QStringLiteral("情報をコピー"), this);
+    lblCopy->setCursor(Qt::PointingHandCursor);
+    steps->addWidget(lblCopy);
+    steps->addStretch();
     steps->addWidget(lblNext);
     steps->addSpacing(12);
     steps->addWidget(imgClose);
@@ -194,22 +230,26 @@
     // edge.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any mouse button on a link steps; the button is not looked at.
+    // Any mouse button on a link steps or copies; the button is not looked at.
+    connect(lblCopy, &ClickLabel::mouseDown, this, [this] { copyFields(valueLabels()); });
     connect(lblBack, &ClickLabel::mouseDown, this, [this] { Step(-1); });
     connect(lblNext, &ClickLabel::mouseDown, this, [this] { Step(+1); });
     connect(imgClose, &QToolButton::clicked, this, &QDialog::accept);
 }
 
-// Every label DispTagInfo writes, captions excluded, so ClearTagLabels can empty them all.
+// Every label DispTagInfo writes, captions excluded, so ClearTagLabels can empty them all. They
+// are in the order of the rows, each reading after its field, which is the order of a copy.
 QList<QLabel*> frmTagInfo::valueLabels() const {
-    return {lblFileName, lblPath,  lblTitle,        lblArtist,        lblAlbum,       lblTrack,
-            lblYear,     lblAudio, lblTitleReading, lblArtistReading, lblAlbumReading};
+    return {lblFileName,      lblPath,  lblTitle,        lblTitleReading, lblArtist,
+            lblArtistReading, lblAlbum, lblAlbumReading, lblTrack,        lblYear,
+            lblAudio};
 }
 
 void frmTagInfo::ClearTagLabels() {
     for (QLabel* l : valueLabels()) {
         l->clear();
         l->setToolTip(QString());
+        l->setProperty(kWholeText, QVariant());  // else a copy would find the last file's value
     }
     for (QLabel* l : {lblTitleReading, lblArtistReading, lblAlbumReading})
         l->hide();
@@ -246,8 +286,11 @@
                                         wraps ? kPathLines * widthLimit : widthLimit);
     label->setMaximumWidth(widthLimit);
     label->setText(shown);
-    label->setToolTip(shown == line ? QString()
-                                    : Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    const bool cut = shown != line;
+    label->setToolTip(cut ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : QString());
+    // A copy takes the whole line from here. An invalid value removes the property, so a short
+    // value does not leave the previous file's long one behind.
+    label->setProperty(kWholeText, cut ? QVariant(line) : QVariant());
 }
 
 void frmTagInfo::showReading(QLabel* label, const QString& reading, int widthLimit) {
@@ -384,6 +427,12 @@
 }
 
 void frmTagInfo::keyPressEvent(QKeyEvent* event) {
+    // Not a shortcut of the window, which could take the key from a label with selected text.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFields(valueLabels());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
